The `loadTextOrFile` tests leave parts of its contract unchecked. File contents are an empty string and 14 bytes without a NUL, so truncation at a NUL or a mistake across blocks would pass. A null buffer pointer only has to throw something: neither the code nor a leaked descriptor is checked there. Please cover binary and multi-block files, exact codes and descriptors for each failure, a null previous buffer, loading after a failure, and plain text that is null or names a real file. Broken test setup should be reported as such, not crash.

The contract of `loadTextOrFile` has two halves. With the flag false it hands back its second argument, and with the flag true it reads a whole file into a new NUL-terminated allocation that replaces the caller's buffer. The tests touch both halves, but their inputs are gentle enough that several plausible mistakes in the helper would go unnoticed.

The clearest gap is in the file contents. The loop in `ReadsWholeFilesAndReplacesTheBuffer` runs over `std::string()` and a 14-byte string that ends in 0x01 and 0xff. Neither contains a NUL byte, and both fit easily in any read buffer. The phrase "whole file" is therefore tested only for sizes 0 and 14, where even a single short read would normally deliver everything.

Take the six bytes of `std::string("ab\0cd\0", 6)` as an example. A loader that measured its data with `strlen` would keep only "ab" and drop the rest. Under the present inputs that loader passes, because `strlen` of the 14-byte content is 14. Once the six-byte content is in the loop, the comparison covers all six bytes and the terminator is expected at index 6, so the truncation shows.

Size needs the same treatment. I want 4095, 4096 and 4097 bytes, because off-by-one mistakes tend to sit around a common block size, and 200003 bytes, which is 48 blocks of 4096 plus 3395 bytes. A short string comes last, so that a small result also follows a large one in the same buffer variable.

A large file of one repeated character would be a weak input, since a loader that read the first block twice and skipped the second would still produce the right bytes. I therefore fill the large contents with `i % 251`. A block of 4096 bytes moves the pattern by 80 positions, so a repeated, dropped or swapped block inside the file changes what the test compares.

With contents of that size, comparing two `std::string` objects through `EXPECT_EQ` becomes awkward, because one wrong byte would print both strings in full. `std::memcmp` over `content.size()` bytes is just as strict and is already how this file compares buffers. The failure message then loses the content itself, but the `SCOPED_TRACE` on the size still tells me which input broke.

The failure test has a different weakness. Its loop checks the code -63101 for a missing file, a directory and a null path. The null buffer pointer comes after the loop and is covered only by `EXPECT_THROW`, and the comment there admits that the code -7 is not checked. If the helper threw -63080 in that case, the present line would accept it. The descriptor count is also compared before that call, so a file opened and never closed on this path would escape.

I want one routine that performs a failing load, compares `e.status.code` with the code it passed in, and compares the descriptor count before and after. Moving only the final count to the end of the test would also catch the leak, but it would not say which path leaked, and the code check for the null buffer pointer would need its own try block. A shared routine gives each failure the same checks and ties a leak to the call that caused it.

Every failing path then runs with both -63101 and -7. The first value alone cannot tell a forwarded argument from a constant written into the helper, while two different values can. I also add a path that goes through a regular file, such as the written file followed by "/below". It fails for a different reason than a missing name, because one of its directory components is not a directory.

The checks that the caller's buffer keeps its address and still reads "old" stay inside the loop. After the failures I load the readable file into the same buffer and expect "x". That pins down that a series of refusals leaves the buffer usable for the next successful load, which is how a caller that retries would use it.

A caller may also start with no buffer at all, that is, with a pointer variable that holds null. This is different from passing a null pointer to that variable: the first is an ordinary first use, while the second is an error. The header says the previous buffer is freed, and `std::free` accepts null, so the load should succeed. A separate test frees the fixture's initial allocation, sets `buffer_` to null, expects a missing file to leave it null, and then expects a successful load to fill it.

The plain-text half deserves more than the single literal "<xml/>". That literal is unlikely to name a file, so the present test cannot distinguish a helper that obeys the flag from one that first tries to open the string. Using the path of a file that exists settles this, because the same pointer has to come back. A null text must come back as null, and a null buffer pointer must not matter here, because the header states the buffer requirement only for the file case.

The setup code needs care too, because more now depends on it. `write` passes the result of `std::fopen` straight to `std::fwrite` and ignores how many bytes were written. A full temporary directory could thus crash the test or look like a truncated load. I make it report a failed open, a short write and a failed close. `openDescriptorCount` likewise calls `readdir` on whatever `opendir` returned, so it should record a failure when the listing cannot be opened. Both functions return a value, which rules out the fatal ASSERT macros, so I use `ADD_FAILURE` with an early return, and `EXPECT_EQ` where execution can continue.

I leave out an unreadable file made by changing permissions, because a test run as root would open it anyway. I also leave out special files, whose reported size may not match what can be read, since the header does not say what should happen to them. Everything I expect follows from the header's description of `loadTextOrFile`, so the helper itself should need no change.

@@ -74,6 +74,10 @@
 int openDescriptorCount() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return -1;
+  }
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
@@ -97,8 +101,12 @@
   std::string write(const std::string& content) {
     const std::string path = dir_ + "/f";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
   }
   static void expectAllocated(const char* p, size_t n) {
@@ -110,28 +118,58 @@
 #endif
   }
 
+  // The bytes 0 to 250 over and over. No power of two is a multiple of 251, so a block that is
+  // dropped, repeated or swapped inside the file changes the content.
+  static std::string patternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+  // Expects loading from `path` to throw exactly `code` and to leave no descriptor open.
+  static void expectThrows(const char* path, char** buffer, int32_t code) {
+    const int descriptors = openDescriptorCount();
+    try {
+      kxzel::loadTextOrFile(true, path, buffer, code);
+      ADD_FAILURE() << "no exception";
+    } catch (const kxerr::Exception& e) {
+      EXPECT_EQ(e.status.code, code);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+  }
+
   std::string dir_;
   // A malloc'd buffer, so the tests can see whether it gets replaced and TearDown can free it.
   char* buffer_ = static_cast<char*>(std::malloc(4));  // the caller's previous buffer
 };
 
 TEST_F(LoadTextOrFile, TextIsReturnedUnchanged) {
-  const char* text = "<xml/>";
+  // The second text names a readable file: only the flag decides whether a file is read.
+  const std::string path = write("file content");
   char* before = buffer_;
-  // With the flag false, the second argument is the text itself and is returned as given; the
-  // buffer pointer stays unchanged.
-  EXPECT_EQ(kxzel::loadTextOrFile(false, text, &buffer_, -63101), text);
-  EXPECT_EQ(buffer_, before);
+  for (const char* text : {"<xml/>", path.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text != nullptr ? text : "NULL");
+    // With the flag false, the second argument is the text itself and is returned as given; the
+    // buffer pointer stays unchanged and is not needed at all.
+    EXPECT_EQ(kxzel::loadTextOrFile(false, text, &buffer_, -63101), text);
+    EXPECT_EQ(buffer_, before);
+    EXPECT_EQ(kxzel::loadTextOrFile(false, text, nullptr, -63101), text);
+  }
 }
 
 TEST_F(LoadTextOrFile, ReadsWholeFilesAndReplacesTheBuffer) {
   const int descriptors = openDescriptorCount();
-  for (const std::string& content : {std::string(), std::string("line1\nline2\n\x01\xff", 14)}) {
+  // After the simple contents come bytes that a text reader could cut or translate (NUL, CR LF,
+  // 0x1a), then sizes around and far beyond 4096 bytes, and last a short file after a long one.
+  for (const std::string& content :
+       {std::string(), std::string("line1\nline2\n\x01\xff", 14), std::string("ab\0cd\0", 6),
+        std::string("\xff\xfe\0\r\n\x1a", 6), patternedContent(4095), patternedContent(4096),
+        patternedContent(4097), patternedContent(200003), std::string("short")}) {
     SCOPED_TRACE(content.size());
     const std::string path = write(content);
     const char* text = kxzel::loadTextOrFile(true, path.c_str(), &buffer_, -63101);
     ASSERT_EQ(text, buffer_);
-    EXPECT_EQ(std::string(text, content.size()), content);
+    // memcmp, so that a mismatch does not print a large file in full.
+    EXPECT_EQ(std::memcmp(text, content.data(), content.size()), 0);
     EXPECT_EQ(text[content.size()], '\0');
     // The allocation is exactly size + 1, the contents plus a terminator, so no slack is left.
     expectAllocated(text, content.size() + 1);
@@ -141,26 +179,40 @@
 
 TEST_F(LoadTextOrFile, FailuresThrowTheGivenCodeAndKeepTheCallersBuffer) {
   std::strcpy(buffer_, "old");
-  const int descriptors = openDescriptorCount();
+  const std::string path = write("x");
   const std::string missing = dir_ + "/missing";
-  // A missing file, a directory and a null path must each fail with the code the caller passed.
-  for (const char* path : {missing.c_str(), dir_.c_str(), static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(path != nullptr ? path : "NULL");
-    char* before = buffer_;
-    try {
-      kxzel::loadTextOrFile(true, path, &buffer_, -63101);
-      ADD_FAILURE() << "no exception";
-    } catch (const kxerr::Exception& e) {
-      EXPECT_EQ(e.status.code, -63101);
-    }
-    ASSERT_EQ(buffer_, before);
-    EXPECT_STREQ(buffer_, "old");  // still valid (ASan checks the read)
-  }
-  EXPECT_EQ(openDescriptorCount(), descriptors);
-  const std::string path = write("x");
-  // A null buffer pointer with a readable file still throws; the code passed, -7, is not checked
-  // here.
-  EXPECT_THROW(kxzel::loadTextOrFile(true, path.c_str(), nullptr, -7), kxerr::Exception);
+  const std::string belowFile = path + "/below";
+  // Two codes, so that a code fixed inside the helper cannot pass for the caller's.
+  for (const int32_t code : {-63101, -7}) {
+    SCOPED_TRACE(code);
+    // A missing file, a path through a regular file, a directory and a null path must each fail.
+    for (const char* bad : {missing.c_str(), belowFile.c_str(), dir_.c_str(),
+                            static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(bad != nullptr ? bad : "NULL");
+      char* before = buffer_;
+      expectThrows(bad, &buffer_, code);
+      ASSERT_EQ(buffer_, before);
+      EXPECT_STREQ(buffer_, "old");  // still valid (ASan checks the read)
+    }
+    // A null buffer pointer fails in the same way, although the file is readable.
+    expectThrows(path.c_str(), nullptr, code);
+  }
+  // The kept buffer still serves the next load.
+  const char* text = kxzel::loadTextOrFile(true, path.c_str(), &buffer_, -63101);
+  ASSERT_EQ(text, buffer_);
+  EXPECT_STREQ(text, "x");
+}
+
+TEST_F(LoadTextOrFile, ANullPreviousBufferIsKeptOnFailureAndFilledOnSuccess) {
+  std::free(buffer_);
+  buffer_ = nullptr;
+  const std::string missing = dir_ + "/missing";
+  expectThrows(missing.c_str(), &buffer_, -63101);
+  EXPECT_EQ(buffer_, nullptr);
+  const std::string path = write("first");
+  const char* text = kxzel::loadTextOrFile(true, path.c_str(), &buffer_, -63101);
+  ASSERT_EQ(text, buffer_);
+  EXPECT_STREQ(text, "first");
 }
 
 }  // namespace
